The position bar can only be used to go to an absolute page, folio or glyph number. Typing "+3" or "-1" in a field is read as 0, so the go-to command jumps to the first mark of that kind. Readers often want the next folio side or the page two back, and numbers do not help where numbering restarts. A signed number in the field last typed into should move that many marks forward or back from the caret. If there is no such mark, the caret should stay put and the bar should show its real place again.

The go-to command turns the three field texts into numbers with `leadingNumber` and `folioKey`, then asks `findGotoMark` for the first mark at or beyond the value of the field typed into last. `leadingNumber` takes leading digits only and gives 0 when there are none. A text such as "+3" therefore becomes 0, and every mark numbered 0 or more satisfies it. The user who expects to move three pages on lands on the first page mark instead.

A signed number has no useful absolute meaning in these fields, so giving it a relative one takes nothing away from a sensible entry. "12" and "12v" do not start with a sign and keep the route through `findGotoMark`. The command also returns early when `gotoKind_` is `GotoKind::None`, before any field is read, and that part needs no attention.

The first choice is what a step counts. I could add it to the number shown in the bar and call `findGotoMark` with the sum, but that function searches from the start of the document. With page marks numbered 1, 2, 3, 1, 2 and the caret in the second page 1, "+1" would become 2 and go back to the first page 2. Counting marks of the same kind in document order avoids this and also copes with gaps in the numbering. It suits folios too, because a folio mark carries its side: "+1" from a recto goes to the verso when the verso has its own mark.

The starting point has to agree with what the bar shows. `locate` ignores a mark exactly at the caret, so I count only marks whose position is strictly less than the caret's. I take the caret from `selectionStart`, as the position display does. The command leaves the caret at `m->position + 1`, so the mark just reached counts as the current one, and a further "+1" really advances.

Take ten page marks numbered 1 to 10, with the caret in page 4. Today "+3" gives 0 and the caret goes to page 1. With the new counting, the target index starts at 3 minus 1, which is 2, and gains one for each of the four page marks before the caret. It ends at 6, which is the seventh mark, page 7. For "-4" the index starts at -5 and ends at -1, so there is no such mark and the caret stays in page 4.

I considered stopping at the first or last mark when a step goes too far. An absolute value beyond the last mark already finds nothing and leaves the caret alone, so I prefer the same rule here. Clamping would also be odd before the first mark, where "-1" would move the caret forward. Without it, "+1" from there reaches the first mark and "-1" does nothing. "+0" returns to just after the current mark. The index is kept in 64 bits, so a very large step cannot overflow when the marks are added to it.

A step that finds nothing raises a small display problem. When the caret moves, its signal runs the position display, which overwrites the field with the new number. When it does not move, "-4" would remain in a white field as if it were the page. So at the end, if the field still holds a step, I call `positionDisplay` to restore the true page, folio and glyph. Testing the field rather than calling the display every time avoids emitting its signals twice after a normal move.

What counts as a step should be strict: a sign followed by digits, with surrounding blanks allowed. `toInt` with its success flag gives exactly that once the first character is known to be a sign. "+3v" or a lone "-" is not a step and is still read as it is today. The same goes for a signed number too large for an `int`, which falls back to 0 and the first mark. I accept that, since no document has that many marks.

Only the field named by `gotoKind_` is examined for a step, because the other two hold what the display wrote or an older entry. The text has to be read before the caret moves, since the display rewrites the fields during `setTextCursor`. The helpers can stay local to this file, and no declaration elsewhere is needed. The fields probably accept a sign, but it still has to be checked that no validator is set on them where the window is built.

Tests should type into each field and run the command. They should cover "+1" and "-1" from the middle, two successive "+1" steps, "+1" before the first mark, and a numbering that restarts. A step past either end should leave the caret unmoved and the real number back in the field. Plain "12" and "12v" should land where they do now, and "+3v" should still be read the old way.

@@ -1,9 +1,14 @@
 // The position bar of the panes: page, folio and glyph of the caret, the
 // footnotes of its page, the glyph picture, the translations aligned on its
-// paragraph; and the go-to-mark command that reads the bar back.
+// paragraph; and the go-to-mark command that reads the bar back, as a number
+// to go to or as a step ("+1", "-2") from the caret's mark.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "documents/ui/glyph_box.h"
 #include "documents/ui/pane_text.h"
@@ -17,6 +22,34 @@
   QPalette p = field->palette();
   p.setColor(QPalette::Base, colour);
   field->setPalette(p);
+}
+
+// A go-to value typed as a step: a sign then digits, "+3" or "-1", blanks
+// around it ignored. Anything else ("12", "+3v", "-") is no step.
+std::optional<int> typedStep(const QString& text) {
+  const QString t = text.trimmed();
+  if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-'))) return std::nullopt;
+  bool ok = false;
+  const int step = t.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return step;
+}
+
+// The mark `step` places from the caret's one among the marks of `kind`, in
+// document order and whatever their numbers: 1 the next, -1 the previous, 0
+// the caret's own. nullptr when there is no such mark.
+const Mark* findStepMark(const Document& doc, GotoKind kind, std::int32_t caret, int step) {
+  std::vector<const Mark*> ofKind;
+  std::int64_t target = std::int64_t{step} - 1;
+  for (const Mark& m : doc.marks) {
+    // Both enumerations give page, folio and glyph the same values.
+    if (static_cast<int>(m.kind) != static_cast<int>(kind)) continue;
+    ofKind.push_back(&m);
+    // As for the position display, a mark exactly at the caret does not count.
+    if (m.position < caret) ++target;
+  }
+  if (target < 0 || target >= static_cast<std::int64_t>(ofKind.size())) return nullptr;
+  return ofKind[static_cast<std::size_t>(target)];
 }
 
 }  // namespace
@@ -93,9 +126,17 @@
   const int page = leadingNumber(toUtf8(ui.edPage->text()));
   const int key = folioKey(toUtf8(ui.edFolio->text()));
   const int glyph = leadingNumber(toUtf8(ui.edVign->text()));
+  const QLineEdit* typed = gotoKind_ == GotoKind::Page    ? ui.edPage
+                           : gotoKind_ == GotoKind::Folio ? ui.edFolio
+                                                          : ui.edVign;
+  // Read now: the position display rewrites the fields when the caret moves.
+  const std::optional<int> step = typedStep(typed->text());
   editor->setFocus();
   const Document& doc = currentDocument();
-  if (const Mark* m = findGotoMark(doc, gotoKind_, page, key, glyph)) {
+  const std::int32_t caret = positionOfCursor(doc, editor->textCursor().selectionStart());
+  const Mark* m = step ? findStepMark(doc, gotoKind_, caret, *step)
+                       : findGotoMark(doc, gotoKind_, page, key, glyph);
+  if (m) {
     // Just after the marker character; the position display follows.
     QTextCursor c(editor->document());
     c.setPosition(cursorOfPosition(doc, m->position + 1));
@@ -103,6 +144,9 @@
   }
   setFieldsWhite();
   gotoKind_ = GotoKind::None;
+  // A step that did not move the caret still stands in its field: put the
+  // caret's real place back.
+  if (typedStep(typed->text())) positionDisplay();
 }
 
 }  // namespace lirno
